Texts can name the product, its editions and its address through "!!IDS_BRAND...!!" placeholders, but they have no way to give its version. A text that should show the version has to spell it out, and that goes stale with the next release.

Please support four more placeholders in brand texts: `!!IDS_BRAND_PRODUCTVERSION_LONG!!` for the full version text, `!!IDS_BRAND_PRODUCTVERSION_SHORT!!` for the version number alone, `!!IDS_BRAND_PRODUCTVERSION_BUILD!!` for the build number in parentheses, and `!!IDS_BRAND_BUILDLABEL!!` for the build label. They should also work inside the brand strings themselves. Existing placeholders and the user agent must keep their present results.

`BuildBrandPlaceholderTable` fills the table from brand resources: 6246 for the long product name, 6248 for the store name, 6249 for the really short name, and so on. None of the entries gives a version. The version does exist in the program as `VantrelCommon::kProductVersionText`, but here `GetUserAgent` is the place that turns it into wide text, and it does so for the user agent alone. A text author therefore has no placeholder for it.

With the present header, `kProductVersionText` is "24.04.0 (17891)" and `kBuildLabel` is "linux-x86_64". Take the text "Version !!IDS_BRAND_PRODUCTVERSION_SHORT!!". Today the table has no such key, so the text keeps the placeholder and the user would see it raw. With the new entries the same text becomes "Version 24.04.0". Likewise "Build !!IDS_BRAND_PRODUCTVERSION_BUILD!! for !!IDS_BRAND_BUILDLABEL!!" stays as it is today and becomes "Build 17891 for linux-x86_64".

The simplest place for this is the existing table. Its keys are plain placeholder texts and its values are plain strings, so a value that comes from a constant instead of a resource fits without any change to the replacing code. The alternative is to put the version into the brand library as more string resources. That would store the version a second time, and the two copies could drift apart, which is exactly the problem that the placeholders are meant to remove. Reading `ProductVersion.h` keeps one source.

I want the short version and the build number to be derived from the full text, not written as separate constants. `VersionNumber` keeps everything up to the first space. If the version text ever has no space, `find` gives `npos`, `std::min` picks the size, and the whole text remains, which is a sensible answer. `BuildNumber` takes what stands between the first opening parenthesis and the closing one after it. When either is missing it gives an empty string, because there is no build number to show and any other part of the version would be misleading.

The order in which the table is filled matters. The comment above `BuildBrandPlaceholderTable` says that brand strings pass through the replacer while they are loaded, and `built` is already true by then, so such a nested call works with whatever the table holds at that moment. If the version entries came last, a brand string that holds one of them would be stored with the placeholder still in it. Whether it got resolved later would probably depend on where its key sorts among the others, and `!!IDS_BRAND_BUILDLABEL!!` sorts before every product name key. Adding the version entries first avoids that question, because each brand string loaded afterwards finds them ready.

Filling them first is also safe in the other direction. The four values come from constants that contain no placeholder, and computing them loads no resource, so `AddVersionPlaceholders` cannot lead back into the replacer. One limit remains: the store name override is a user setting and not a loaded resource, so I do not count on every new placeholder being resolved inside it. The request speaks of brand strings, and those are covered.

`GetUserAgent` has its own two-step conversion of the version text, a default-constructed string followed by an assignment from the narrow constant. That assignment is the one that converts from the ANSI code page, so I move the same two steps into `WideText` and use it in both places. The cut to 16 characters stays in `GetUserAgent`. It is a limit for the user agent, and a text shown to a person should get the complete version. At present the version text has 15 characters, so the cut does not shorten it anyway, and the string passed to `FormatString` is still "24.04.0 (17891)".

Existing texts keep their results unless they already contain one of the four new keys, and until now such a key would have been displayed raw. The new keys all start with the "!!IDS_BRAND" mark and end with "!!", so none of them can match a part of an older key. They also bring no percent sign into a loaded format string, since neither constant contains one. The table is still filled only once, and still only when a text with the mark arrives.

Besides the table, the comment at the top has to change, because it says that placeholders are replaced with brand strings loaded by resource id, which would no longer be the whole truth. The comment on the table builder should explain why the version entries go in first, since someone tidying the function could otherwise move them to the end. `VersionNumber` uses `std::min`, so I include `<algorithm>` directly.

A test should run `ReplaceBrandPlaceholders` on one text per new placeholder and expect "24.04.0 (17891)", "24.04.0", "17891" and "linux-x86_64". A further case should mix a product name and a version placeholder in one text. If the test resource library can hold one, a brand string that contains `!!IDS_BRAND_BUILDLABEL!!` would pin down the filling order. The existing expectations for `GetUserAgent` should pass as they stand.

@@ -1,14 +1,16 @@
 /*
- * Replaces "!!IDS_BRAND...!!" placeholders in texts with brand strings loaded by resource id, and
- * builds the web user-agent text. The placeholder table lives in a function-local static and is
- * filled only when a text that holds the mark first reaches the replacer. The user agent is
- * computed on the first call to GetUserAgent, and later calls return that stored copy.
+ * Replaces "!!IDS_BRAND...!!" placeholders in texts with brand strings loaded by resource id or
+ * with the product's version texts, and builds the web user-agent text. The placeholder table lives
+ * in a function-local static and is filled only when a text that holds the mark first reaches the
+ * replacer. The user agent is computed on the first call to GetUserAgent, and later calls return
+ * that stored copy.
  */
 #include "VantrelCommon/BrandTexts.h"
 
 #include "VantrelCommon/LSSetting.h"
 #include "VantrelCommon/ProductVersion.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,14 +26,49 @@
     return text;
 }
 
+CStdStr<wchar_t> WideText(const char* narrow) {
+    CStdStr<wchar_t> text;
+    text = narrow;
+    return text;
+}
+
+// The version text up to its first space ("24.04.0" of "24.04.0 (17891)"); all of it when it has
+// no space.
+CStdStr<wchar_t> VersionNumber() {
+    CStdStr<wchar_t> text = WideText(VantrelCommon::kProductVersionText);
+    text.resize(std::min<std::size_t>(text.size(), text.find(L' ')));
+    return text;
+}
+
+// The part of the version text in parentheses ("17891" of "24.04.0 (17891)"); empty when there is
+// none.
+CStdStr<wchar_t> BuildNumber() {
+    const CStdStr<wchar_t> text = WideText(VantrelCommon::kProductVersionText);
+    const std::size_t open = text.find(L'(');
+    const std::size_t close = text.find(L')', open);
+    if (open == std::wstring::npos || close == std::wstring::npos) {
+        return CStdStr<wchar_t>();
+    }
+    return CStdStr<wchar_t>(text.c_str() + open + 1, close - open - 1);
+}
+
 // A function-local static, constructed on the first call.
 PlaceholderTable& BrandPlaceholderTable() {
     static PlaceholderTable table;
     return table;
 }
 
+// The entries that come from the version constants; no resource is loaded for them.
+void AddVersionPlaceholders(PlaceholderTable& table) {
+    table[L"!!IDS_BRAND_PRODUCTVERSION_LONG!!"] = WideText(VantrelCommon::kProductVersionText);
+    table[L"!!IDS_BRAND_PRODUCTVERSION_SHORT!!"] = VersionNumber();
+    table[L"!!IDS_BRAND_PRODUCTVERSION_BUILD!!"] = BuildNumber();
+    table[L"!!IDS_BRAND_BUILDLABEL!!"] = WideText(VantrelCommon::kBuildLabel);
+}
+
 // Built on first use; marked built first, so that loading the brand strings (which pass through
-// the replacer themselves) does not build it again.
+// the replacer themselves) does not build it again. The version entries go in before any brand
+// string is loaded, so that a brand string may hold them.
 void BuildBrandPlaceholderTable() {
     static bool built = false;
     if (built) {
@@ -39,6 +76,7 @@
     }
     built = true;
     PlaceholderTable& table = BrandPlaceholderTable();
+    AddVersionPlaceholders(table);
     table[L"!!IDS_BRAND_PRODUCTNAME_LONG!!"] = BrandString(6246);
     table[L"!!IDS_BRAND_PRODUCTNAME_STORENAME!!"] = BrandString(6248);
     table[L"!!IDS_BRAND_PRODUCTNAME_REALLY_SHORT!!"] = BrandString(6249);
@@ -86,8 +124,7 @@
         if (LSSetting::GetInstance()->GetUserDwordConfigDetails(L"KOVA.UseKOVAUserAgent", 1).value == 0) {
             return CStdStr<wchar_t>();
         }
-        CStdStr<wchar_t> version;
-        version = VantrelCommon::kProductVersionText;
+        CStdStr<wchar_t> version = WideText(VantrelCommon::kProductVersionText);
         version.resize(std::min<std::size_t>(version.size(), 16));
         return FormatString(BrandString(6247).c_str(), version.c_str());
     }();
